Several processor tests that run in stereo put the same signal on both channels and look only at the left output, and the impulse delay test runs in mono only. Swapped channels, or a right channel that loses its place around the host's bypass, would go unnoticed there. Please have these tests use a different signal per channel and check both outputs. Also cover what is particular to stereo: which bus layouts are accepted, that both sides are cut by the estimate of their half-sum, and that the displays receive that half-sum.

The processor has more parts in stereo than in mono. A master engine runs the room networks on the half-sum of the two channels, and two follower engines apply the master's estimate to left and right. The host's bypass has one delay line per side. Each of these is a place where left and right can be mixed up or fall out of step, so the tests should be able to tell the two sides apart.

At present, several of them cannot. The second half of the host bypass test streams `{ a, a }`, then `{ b, b }`, then `{ c, c }`, and compares only `bypassed[0]` and `resumed[0]` with the input. The failed-build test streams `{ x, x }` and checks only `out[0]`. The impulse test makes a mono processor, so it says nothing about the delay of either side in stereo.

Identical channels hide more than the missing check on the right output suggests. When both inputs are the same vector, the half-sum is that same vector as well. An output that took the wrong side, or even the mid signal, would still match sample for sample. Checking `out[1]` alone would therefore not be enough; the two inputs have to differ too.

The failed-build test shows this with values. Suppose the processor exchanged its two outputs. Under the present lines `out[0]` is still `x` delayed by 6144 samples, so the error stays below `1e-5f` and the test passes. With noise of seed 5 on the left and seed 6 on the right, `out[0]` would carry the seed 6 noise, and the largest error against the seed 5 noise would be well above the 0.5 amplitude. The check then fails, as it should.

For the impulse test I keep the mono run and every check in it, and add a stereo instance beside it. The left channel has the impulse of 1 at sample 100, and the right has one of -0.5 at sample 700. At 48 kHz and 44.1 kHz they must come out at 6244 and 6844, each on its own side. I compare the whole output with the delayed input and not just the peak, because a trace of the left impulse in the right output would not move the right peak.

At the converted rates a full comparison is not possible, since the conversion limits the band and an impulse changes shape. There I follow the present mono check and look only at the position of the largest sample, with the same tolerance of one sample. The left impulse is at 500 and the right one at 900, so the expected peaks are `500 + latency` and `900 + latency`, and a swap misses by 400 samples.

In the host bypass test the signals become two-channel values that are cut into the same sections as now: samples 0 to 19999 are processed, the rest is bypassed, and the first 10000 are processed again. The first bypassed sample must equal sample 13856 of the same channel, which is 20000 minus 6144. I keep the exact comparison for the bypassed part and the `1e-5f` tolerance after the return, and apply both to each channel. The hop count of `rightEngine` joins those of `masterEngine` and `leftEngine`, because a right engine that kept running during the bypass would be exactly the fault this test is after.

Those corrections cover the transparent path. The real purpose of the stereo design, one estimate for both sides, needs a test in which the networks run. I could compare the three `estimate` vectors, but that would not show that the followers apply the values they copy. A property of the output says more. If both sides get the same gain in every bin, the half-sum of the two outputs equals what a mono instance makes of the half-sum of the two inputs.

That property should hold for any pair of signals as long as the engine's limit at magnitude 1 is not reached, and noise of amplitude 0.5 and 0.25 spreads over the bins far below that. It fails if a follower ignores the estimate, or if the master listens to one side only. I allow `1e-4f` because two separate instances are compared. I still check that the follower estimates equal the master's, and that some value of the master's estimate is above 0; without that last check the test could pass on a network that cuts nothing.

The opposite case is a signal on the left and its negative on the right. The half-sum is then exactly 0, so the master gets silence from the first sample. The network holder starts with its silence count at the limit and probably never evaluates the network here, so the estimate should stay 0 and both sides should come out as delayed copies. A master fed with one side, or with the difference of the sides, would get a loud signal and would most likely cut.

The displays are the other consumer of the half-sum. The processor offers the master's input and output through a callback and through queues read on a timer. With 0.4 on the left and 0.2 on the right, a display must get 0.3. I stream 20000 samples at 48 kHz, where the engine runs at the host rate and gives one display sample per host sample. That is fewer than the 32768 a queue holds, so none are dropped. The input queue must then match the half-sum, the output queue the same signal 6144 samples late, and the callback must see the same values as the input queue.

The bus layouts belong here too, because every stereo test relies on the processor really being in the requested layout. The shared helper that sets the layout ignores the result of `setBusesLayout`, so a refusal would pass silently. I check the channel counts after construction. I also ask about five layouts: mono to mono and stereo to stereo are accepted, while mono to stereo, stereo to mono and 5.1 are refused.

The factory that gives every room a holder without a network is written out in both the impulse test and the host bypass test, and the new cases need it several more times. A small local helper for such a processor removes that repetition. Two more helpers cut a section out of every channel and form the half-sum. They stay in an anonymous namespace in this file, since the shared test header does not need them and other test sources should not see them.

None of this changes the processor, and no present check becomes weaker: tolerances, block sizes and rates stay as they are, and the left channel keeps its own comparison everywhere. The cost is some run time, mainly in the impulse test, where the stereo instance repeats each combination of rate and block sizes with three engines instead of one. I think that is acceptable, because the block size loop is where an error in dividing a stereo block between the engines would most likely show.

@@ -1,5 +1,5 @@
 // Brisquel's processor: identity, exact delay, Reduction 0 and the host bypass, failed network
-// builds, state, real-time safety.
+// builds, state, the two sides of a stereo signal, real-time safety.
 #include "test_utils.h"
 #include "alloc_counter.h"
 
@@ -9,6 +9,35 @@
 #include <atomic>
 
 using namespace brisqueltest;
+
+namespace
+{
+using Channels = std::vector<std::vector<float>>;
+
+// Every room gets a holder without a network: the engines run, but nothing is cut.
+auto makeTransparentProcessor (int channels)
+{
+    return makeProcessor (channels, [] (const juce::String&) { return std::make_unique<brisquel::ReverbModel>(); });
+}
+
+// Samples from..to - 1 of every channel.
+Channels section (const Channels& signal, int from, int to)
+{
+    Channels result;
+    for (const auto& channel : signal)
+        result.emplace_back (channel.begin() + from, channel.begin() + to);
+    return result;
+}
+
+// The mono signal the master engine gets in stereo.
+std::vector<float> halfSum (const std::vector<float>& l, const std::vector<float>& r)
+{
+    std::vector<float> mid (l.size());
+    for (size_t i = 0; i < mid.size(); ++i)
+        mid[i] = 0.5f * (l[i] + r[i]);
+    return mid;
+}
+} // namespace
 
 TEST (BrisquelProcessor, IdentityParametersAndState)
 {
@@ -72,7 +101,7 @@
 TEST (BrisquelProcessor, ImpulseComesOutAtTheReportedLatencyForEveryBlockSize)
 {
     // Without a network the path is transparent: the impulse is the whole story.
-    auto p = makeProcessor (1, [] (const juce::String&) { return std::make_unique<brisquel::ReverbModel>(); });
+    auto p = makeTransparentProcessor (1), wide = makeTransparentProcessor (2);
     for (double rate : { 48000.0, 44100.0 })
         for (const auto& blocks : std::vector<std::vector<int>> { { 1 }, { 64 }, { 441 }, { 1000 }, { 4096 }, { 8192 },
                                                                   { 65536 }, { 7, 1000, 333, 8192, 1, 64 } })
@@ -85,6 +114,17 @@
             const int at = argMaxAbs (y);
             EXPECT_EQ (at, 100 + 6144) << rate << " Hz, first block " << blocks[0];
             EXPECT_NEAR (y[(size_t) at], 1.0f, 1e-5f);
+
+            // In stereo each side has an impulse of its own, and nothing of the other side's.
+            wide->prepareToPlay (rate, 65536);
+            EXPECT_EQ (wide->getLatencySamples(), 6144);
+            std::vector<float> z (80000, 0.0f);
+            z[700] = -0.5f;
+            const auto sides = stream (*wide, { x, z }, blocks);
+            EXPECT_EQ (argMaxAbs (sides[0]), 100 + 6144) << rate << " Hz, first block " << blocks[0];
+            EXPECT_EQ (argMaxAbs (sides[1]), 700 + 6144) << rate << " Hz, first block " << blocks[0];
+            EXPECT_LT (maxDelayedError (x, sides[0], 6144, 0, 80000), 1e-5f) << rate << " Hz, first block " << blocks[0];
+            EXPECT_LT (maxDelayedError (z, sides[1], 6144, 0, 80000), 1e-5f) << rate << " Hz, first block " << blocks[0];
         }
 
     // At converted rates the reported latency is where the impulse's peak comes out.
@@ -97,6 +137,14 @@
         x[500] = 1.0f;
         const auto y = stream (*p, { x }, { 1000, 4096, 17 })[0];
         EXPECT_NEAR (argMaxAbs (y), 500 + latency, 1) << rate;
+
+        wide->prepareToPlay (rate, 4096);
+        EXPECT_EQ (wide->getLatencySamples(), latency) << rate;
+        std::vector<float> z (x.size(), 0.0f);
+        z[900] = -0.5f;
+        const auto sides = stream (*wide, { x, z }, { 1000, 4096, 17 });
+        EXPECT_NEAR (argMaxAbs (sides[0]), 500 + latency, 1) << rate;
+        EXPECT_NEAR (argMaxAbs (sides[1]), 900 + latency, 1) << rate;
     }
 }
 
@@ -133,6 +181,38 @@
         }
 }
 
+TEST (BrisquelProcessor, BusesAreMonoOrStereoWithInputAndOutputAlike)
+{
+    const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
+    struct Case
+    {
+        juce::AudioChannelSet in, out;
+        bool supported;
+    };
+    const Case cases[] = {
+        { mono, mono, true }, { stereo, stereo, true },
+        { mono, stereo, false }, { stereo, mono, false }, { surround, surround, false },
+    };
+
+    for (int channels : { 1, 2 })
+    {
+        // The layout the other tests ask for is the one they get.
+        auto p = makeTransparentProcessor (channels);
+        EXPECT_EQ (p->getMainBusNumInputChannels(), channels);
+        EXPECT_EQ (p->getMainBusNumOutputChannels(), channels);
+
+        for (const auto& c : cases)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (c.in);
+            layout.outputBuses.add (c.out);
+            EXPECT_EQ (p->isBusesLayoutSupported (layout), c.supported)
+                << c.in.getDescription() << " to " << c.out.getDescription();
+        }
+    }
+}
+
 TEST (BrisquelProcessor, ReductionZeroStillRunsTheNetworkSoItsFramesStayCurrent)
 {
     // Two instances on the same speech-like input: one at Reduction 0 for the first half, one at
@@ -163,10 +243,47 @@
         ASSERT_EQ (a[i], b[i]) << "row " << i / 128 << ", band " << i % 128;
 }
 
+TEST (BrisquelProcessor, BothSidesAreCutByTheEstimateOfTheirHalfSum)
+{
+    // Both sides get the same gains, so the half-sum of the two outputs is what a mono
+    // instance makes of the half-sum of the two inputs.
+    auto wide = makeProcessor (2), narrow = makeProcessor (1);
+    for (auto* p : { wide.get(), narrow.get() })
+        p->prepareToPlay (48000.0, 512);
+
+    const auto l = noise (48000, 0.5f, 30), r = noise (48000, 0.25f, 31);
+    const auto out = stream (*wide, { l, r }, { 512 });
+    const auto expected = stream (*narrow, { halfSum (l, r) }, { 512 })[0];
+    EXPECT_LT (maxDelayedError (expected, halfSum (out[0], out[1]), 0, 0, 48000), 1e-4f);
+
+    const auto& estimate = wide->masterEngine.estimate;
+    EXPECT_TRUE (std::any_of (estimate.begin(), estimate.end(), [] (float v) { return v > 0.0f; }))
+        << "the fixture network asked for no cut";
+    EXPECT_EQ (wide->leftEngine.estimate, estimate);
+    EXPECT_EQ (wide->rightEngine.estimate, estimate);
+}
+
+TEST (BrisquelProcessor, OppositeSidesCancelInTheHalfSumAndPassUncut)
+{
+    // The master gets exact silence, so there is nothing to estimate a cut from.
+    auto p = makeProcessor (2);
+    p->prepareToPlay (48000.0, 512);
+    const auto l = noise (48000, 0.5f, 32);
+    auto r = l;
+    for (auto& v : r)
+        v = -v;
+
+    const auto out = stream (*p, { l, r }, { 512 });
+    const auto& estimate = p->masterEngine.estimate;
+    EXPECT_TRUE (std::all_of (estimate.begin(), estimate.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_LT (maxDelayedError (l, out[0], 6144, 0, 48000), 1e-5f);
+    EXPECT_LT (maxDelayedError (r, out[1], 6144, 0, 48000), 1e-5f);
+}
+
 TEST (BrisquelProcessor, HostBypassDelaysTheDryInputAtAnyRateAndSwitchesCleanly)
 {
     // Without networks the path is transparent, so the engines' own continuation shows exactly.
-    auto p = makeProcessor (2, [] (const juce::String&) { return std::make_unique<brisquel::ReverbModel>(); });
+    auto p = makeTransparentProcessor (2);
     // 384 kHz: a latency beyond the 24580 samples the lines start with.
     for (double rate : { 48000.0, 96000.0, 192000.0, 384000.0 })
     {
@@ -183,27 +300,32 @@
     p->prepareToPlay (48000.0, 512);
     std::atomic<int> callbackCalls { 0 };
     p->setInputSampleCallback ([&] (float) { callbackCalls.fetch_add (1); });
-    const auto x = noise (48000, 0.5f, 8);
-    const std::vector<float> a (x.begin(), x.begin() + 20000), b (x.begin() + 20000, x.end());
-    stream (*p, { a, a }, { 512 });
+    const Channels x { noise (48000, 0.5f, 8), noise (48000, 0.5f, 9) };
+    const auto a = section (x, 0, 20000), b = section (x, 20000, 48000);
+    stream (*p, a, { 512 });
     const auto hops = p->masterEngine.getHopCount();
     const int calls = callbackCalls.load();
-    const auto bypassed = stream (*p, { b, b }, { 512 }, true);
-    for (int i = 0; i < (int) b.size(); ++i)
-        ASSERT_EQ (bypassed[0][(size_t) i], x[(size_t) (20000 + i - 6144)]) << i;
+    const auto bypassed = stream (*p, b, { 512 }, true);
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        for (int i = 0; i < (int) b[ch].size(); ++i)
+            ASSERT_EQ (bypassed[ch][(size_t) i], x[ch][(size_t) (20000 + i - 6144)]) << "ch " << ch << ", " << i;
 
     // ... while the engines got nothing: no hop, no display sample ...
     EXPECT_EQ (p->masterEngine.getHopCount(), hops);
     EXPECT_EQ (p->leftEngine.getHopCount(), hops);
+    EXPECT_EQ (p->rightEngine.getHopCount(), hops);
     EXPECT_EQ (callbackCalls.load(), calls);
 
     // ... and back: they continue from where they stopped, as if the bypassed part never came.
-    const std::vector<float> c (x.begin(), x.begin() + 10000);
-    const auto resumed = stream (*p, { c, c }, { 512 });
-    std::vector<float> seen (a);
-    seen.insert (seen.end(), c.begin(), c.end());
-    for (int i = 0; i < (int) c.size(); ++i)
-        ASSERT_NEAR (resumed[0][(size_t) i], seen[(size_t) (20000 + i - 6144)], 1e-5f) << i;
+    const auto c = section (x, 0, 10000);
+    const auto resumed = stream (*p, c, { 512 });
+    for (size_t ch = 0; ch < x.size(); ++ch)
+    {
+        std::vector<float> seen (a[ch]);
+        seen.insert (seen.end(), c[ch].begin(), c[ch].end());
+        for (int i = 0; i < (int) c[ch].size(); ++i)
+            ASSERT_NEAR (resumed[ch][(size_t) i], seen[(size_t) (20000 + i - 6144)], 1e-5f) << "ch " << ch << ", " << i;
+    }
     p->setInputSampleCallback ({});
 }
 
@@ -231,14 +353,42 @@
     {
         setParam (*p, "room_type", (float) room);
         p->prepareToPlay (48000.0, 1000);
-        const auto x = noise (40000, 0.5f, 5);
-        const auto out = stream (*p, { x, x }, { 1000 });
-        EXPECT_LT (maxDelayedError (x, out[0], 6144, 0, 40000), 1e-5f) << room;
+        const Channels in { noise (40000, 0.5f, 5), noise (40000, 0.5f, 6) };
+        const auto out = stream (*p, in, { 1000 });
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            EXPECT_LT (maxDelayedError (in[ch], out[ch], 6144, 0, 40000), 1e-5f) << "room " << room << ", ch " << ch;
     }
 
     // A builder that throws for every room: the instance is still made.
     auto none = makeProcessor (1, [] (const juce::String&) -> std::unique_ptr<brisquel::ReverbModel> { throw 42; });
     EXPECT_EQ (none->getLoadErrors().size(), 3);
+}
+
+TEST (BrisquelProcessor, TheDisplaysGetTheHalfSumOfBothSides)
+{
+    auto p = makeTransparentProcessor (2);
+    p->prepareToPlay (48000.0, 512);
+    p->setPublishDisplaySamples (true);
+    std::vector<float> called;
+    p->setInputSampleCallback ([&] (float v) { called.push_back (v); });
+
+    const int n = 20000; // fewer than a display queue holds, so none are dropped
+    const auto l = noise (n, 0.5f, 40), r = noise (n, 0.25f, 41);
+    stream (*p, { l, r }, { 512, 100, 333 });
+    p->setInputSampleCallback ({});
+
+    // One more than was streamed is asked for: the queues hold the n samples and no others.
+    std::vector<float> shownIn ((size_t) n + 1), shownOut ((size_t) n + 1);
+    ASSERT_EQ (p->readInputSamples (shownIn.data(), n + 1), n);
+    ASSERT_EQ (p->readOutputSamples (shownOut.data(), n + 1), n);
+
+    const auto mid = halfSum (l, r);
+    EXPECT_LT (maxDelayedError (mid, shownIn, 0, 0, n), 1e-6f);
+    EXPECT_LT (maxDelayedError (mid, shownOut, 6144, 0, n), 1e-5f);
+
+    // The callback sees the same samples as the queue.
+    ASSERT_EQ ((int) called.size(), n);
+    EXPECT_TRUE (std::equal (called.begin(), called.end(), shownIn.begin()));
 }
 
 TEST (BrisquelProcessor, ProcessBlockAllocatesNothing)
